The narrow-fitting tests leave gaps around the rule for long dimension values. Each dimension line they draw starts at 0, is drawn at 1/100 and carries "150", and the value that stays in the middle is checked for a horizontal line but not a vertical one. The FIX label is checked on windows 900 high. A mistake tied to the start point, the drawing scale, the length of the value or the window's height could slip through. Please cover those situations, including 1/50 and 1/200 for dimensions, and keep all present expectations.

The rule under test compares two lengths: the estimated length of a value's text and the length of its dimension line. A value longer than its line stands beyond the line's end, and one that is as long or shorter stays in the middle. The present cases exercise that comparison from a single position, since they start at 0, use the value "150" and draw at 1/100. With so little variation, an implementation that confuses related quantities can still give the expected entities.

The starting point is the clearest example. When a line runs from 0 to 150, its end coordinate and its length are both 150. Code that compared the text with the end coordinate instead of the difference would pass. I want one line that ends at 0 and one that starts well above the base point, because there the two numbers differ. The first is a realistic shape as well, because a fitting's opening may run to the left of its base point.

For the horizontal line from -150 to 0, the value is 525 long, so it stands beyond the right end at x = 100, and the line is carried on to x = 625. For the vertical line from 1000 to 1150, the value starts at y = 1250 and the carried line ends at y = 1775. The vertical case is the sharper one: its end coordinate of 1150 exceeds 525, so a comparison against the end coordinate would wrongly leave the value in the middle.

The second gap is the orientation of a value that fits. The expectation under the comment about staying in the middle draws a horizontal line of 525, and there is no vertical counterpart. Horizontal and Vertical are separate methods of DimensionPen, so one being right does not prove the other. A vertical line of 525 should give a centred text at (-480, 262.5), turned by 90 degrees, with no carried line. I place that expectation under the same comment, because it states the same boundary.

The third gap is the scale. The Dimension helper hands 100 to the pen and puts the line at -400, so a test cannot ask for another scale through it. I give the helper a scale argument that defaults to 100 and derive the line's position from kDimensionOffset, which is 4 paper millimetres. At the default this is still -400, so calls that omit the scale draw the same line as before.

A line of 300 with the value "150" shows why this matters. Through the present helper it can only be drawn at 1/100, where the text is 250 high and 525 long, so the value stands beyond the end and is aligned Left. With the scale set to 50, the text is 125 high and 262.5 long, which is shorter than 300, so the value is aligned Center. A text length fixed for 1/100 would fail the second expectation while passing every case at 1/100.

I also want the whole set of entities checked at the other scales, not just the alignment. Writing out the coordinates again for 1/50 and 1/200 would add many literals that are tedious to review. The relation is simpler: if the line's length and the scale both change by one factor, the picture on paper is the same and every coordinate changes by that factor. A small Resized helper applies the factor to the points and heights of an entity list, and the result is compared with what the pen draws.

The factors 0.5 and 2 are deliberate. Multiplying a double by a power of two is exact in this range, so sums and products that are proportional to the scale come out exactly halved or doubled. That lets me keep EXPECT_EQ on whole entities instead of writing a tolerant comparison for the variant. A scale such as 1/30 would be just as valid in principle, but it could fail on a last digit without any real fault.

The lengths 150 and 525 go through this comparison in both orientations. The first takes the branch that carries the line on, and the second sits exactly on the boundary where the value stays in the middle. The resized lists are tied to literal coordinates, because the 1/100 pictures for these lengths are already written out, with the vertical 525 now among them. The relation therefore cannot hide a fault that is the same at every scale.

The value's own length needs a case too, since it is always three characters so far. On a line of 600, "150" is 525 long and stays centred at x = 300, while "1500" is 700 long and starts at x = 700, a paper millimetre beyond the end. I compare only the last entity there, which is the text. I leave out values with full-width characters: a dimension is normally digits, and how the pen measures such characters would have to be checked first.

For the FIX label, all four rows of the list are 900 high, so the tests do not show that the choice between the three placements depends on width alone. I add a window of 150 by 1200 and one of 50 by 600. The first should have the same reduced height and x position as the window of 150 by 900, and the second should have its label and leader at the same x as the window of 50 by 900. I use a tolerance of 1e-9, because the outline is probably built up by drawing commands and a different height might disturb a last digit of x.

The smaller label also deserves firmer bounds. The comment for the 50-wide window says the label moves outside when less than six tenths of its size would fit, but the 150-wide case does not check that limit from its side. A height of at least 0.6 × 125 = 75 and below 125 states it directly. I avoid other widths such as 200, because whether the label is moved or shrunk there depends on the exact surround of the outline, which these expectations do not settle.

Nothing outside the tests changes, and the existing expectations stay as they are, apart from the number of pictures, which becomes six with the two extra rows. The new code uses strings and vectors, and the label lookup throws std::runtime_error, so I include the standard headers for these explicitly. The opening comment speaks of 1/100, so it gains a sentence about the other two scales.

@@ -1,10 +1,14 @@
 // Narrow fittings at 1/100: a dimension value longer than its line stands beyond the line's end
 // on the line carried on under it (a value that fits stays in the middle, as before), and a label
 // inside the elevation (FIX) that runs out of a narrow outline stands in its middle, or beyond it
-// on a leader where the outline is too narrow even for a smaller label.
+// on a leader where the outline is too narrow even for a smaller label. The dimension lines are
+// also drawn at 1/50 and 1/200, where the length of a value follows the scale.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "cad/extents.h"
 #include "schedule/csv_reader.h"
@@ -26,13 +30,15 @@
   return {0, text};
 }
 
-std::vector<cad::Entity> Dimension(bool horizontal, double from, double to, const std::string& value) {
+std::vector<cad::Entity> Dimension(bool horizontal, double from, double to, const std::string& value,
+                                   double scale = 100) {
   cad::Drawing drawing;
-  DimensionPen pen(drawing, 0, 100);  // 1/100: a paper millimetre is 100
+  DimensionPen pen(drawing, 0, scale);  // 1/100: a paper millimetre is 100
+  const double line = -kDimensionOffset * scale;
   if (horizontal) {
-    pen.Horizontal(from, to, -400, 0, value);
+    pen.Horizontal(from, to, line, 0, value);
   } else {
-    pen.Vertical(from, to, -400, 0, value);
+    pen.Vertical(from, to, line, 0, value);
   }
   return drawing.entities();
 }
@@ -49,10 +55,59 @@
                                       L(-100, 150, -500, 150), L(-470, 80, -330, 220), L(-400, 150, -400, 775),
                                       T(-480, 250, 90, cad::TextAlign::Left, "150")}));
   // A value as long as its line, or shorter, stays in its middle.
+  EXPECT_EQ(Dimension(false, 0, 525, "150"),
+            (std::vector<cad::Entity>{L(-400, 0, -400, 525), L(-100, 0, -500, 0), L(-470, -70, -330, 70),
+                                      L(-100, 525, -500, 525), L(-470, 455, -330, 595),
+                                      T(-480, 262.5, 90, cad::TextAlign::Center, "150")}));
   EXPECT_EQ(Dimension(true, 0, 525, "150"),
             (std::vector<cad::Entity>{L(0, -400, 525, -400), L(0, -100, 0, -500), L(-70, -470, 70, -330),
                                       L(525, -100, 525, -500), L(455, -470, 595, -330),
                                       T(262.5, -320, 0, cad::TextAlign::Center, "150")}));
+}
+
+TEST(NarrowFittings, AValueStandsByItsLineAwayFromTheBasePoint) {
+  // A line to the left of the base point, and one that starts above it.
+  EXPECT_EQ(Dimension(true, -150, 0, "150"),
+            (std::vector<cad::Entity>{L(-150, -400, 0, -400), L(-150, -100, -150, -500), L(-220, -470, -80, -330),
+                                      L(0, -100, 0, -500), L(-70, -470, 70, -330), L(0, -400, 625, -400),
+                                      T(100, -320, 0, cad::TextAlign::Left, "150")}));
+  EXPECT_EQ(Dimension(false, 1000, 1150, "150"),
+            (std::vector<cad::Entity>{L(-400, 1000, -400, 1150), L(-100, 1000, -500, 1000), L(-470, 930, -330, 1070),
+                                      L(-100, 1150, -500, 1150), L(-470, 1080, -330, 1220), L(-400, 1150, -400, 1775),
+                                      T(-480, 1250, 90, cad::TextAlign::Left, "150")}));
+}
+
+// The lines and texts of a dimension, `factor` times as large.
+std::vector<cad::Entity> Resized(std::vector<cad::Entity> entities, double factor) {
+  const auto resized = [factor](const cad::Point& p) { return cad::Point{p.x * factor, p.y * factor}; };
+  for (cad::Entity& entity : entities) {
+    if (auto* line = std::get_if<cad::Line>(&entity.shape)) {
+      *line = cad::Line{resized(line->start), resized(line->end)};
+    } else if (auto* text = std::get_if<cad::Text>(&entity.shape)) {
+      text->point = resized(text->point);
+      text->second = resized(text->second);
+      text->height *= factor;
+    }
+  }
+  return entities;
+}
+
+TEST(NarrowFittings, TheValueAndTheScaleDecideWhetherItFits) {
+  // On a line of 600, "150" (525 long) fits and "1500" (700 long) does not.
+  EXPECT_EQ(Dimension(true, 0, 600, "150").back(), T(300, -320, 0, cad::TextAlign::Center, "150"));
+  EXPECT_EQ(Dimension(true, 0, 600, "1500").back(), T(700, -320, 0, cad::TextAlign::Left, "1500"));
+  // On a line of 300, "150" fits at 1/50 (262.5 long) and not at 1/100.
+  EXPECT_EQ(std::get<cad::Text>(Dimension(true, 0, 300, "150", 50).back().shape).align, cad::TextAlign::Center);
+  EXPECT_EQ(std::get<cad::Text>(Dimension(true, 0, 300, "150", 100).back().shape).align, cad::TextAlign::Left);
+  // Line and scale halved (1/50) or doubled (1/200) together: the same picture on paper.
+  for (const double factor : {0.5, 2.0}) {
+    for (const bool horizontal : {true, false}) {
+      for (const double to : {150.0, 525.0}) {
+        EXPECT_EQ(Dimension(horizontal, 0, to * factor, "150", 100 * factor),
+                  Resized(Dimension(horizontal, 0, to, "150"), factor));
+      }
+    }
+  }
 }
 
 // The fittings of a list at 1/100, painted as the schedule paints them.
@@ -86,9 +141,10 @@
   FittingPainter painter(layers);
   const std::vector<FittingPicture> pictures = Pictures(
       "符号,図種,W,H,数量\nAW-1,FIX窓 姿図,1800,900,1\nAW-2,FIX窓 姿図,300,900,1\n"
-      "AW-3,FIX窓 姿図,150,900,1\nAW-4,FIX窓 姿図,50,900,1\n",
+      "AW-3,FIX窓 姿図,150,900,1\nAW-4,FIX窓 姿図,50,900,1\n"
+      "AW-5,FIX窓 姿図,150,1200,1\nAW-6,FIX窓 姿図,50,600,1\n",
       painter);
-  ASSERT_EQ(pictures.size(), 4u);
+  ASSERT_EQ(pictures.size(), 6u);
   std::size_t labelLayer = 0;
   for (const cad::Entity& entity : pictures[0].elevation) {
     if (std::holds_alternative<cad::Text>(entity.shape)) labelLayer = entity.layer;
@@ -108,6 +164,11 @@
   EXPECT_NEAR(cad::TextWidth(smaller), 0.9 * (third.max.x - third.min.x), 1e-9);
   EXPECT_NEAR(smaller.point.x + cad::TextWidth(smaller) / 2, (third.min.x + third.max.x) / 2, 1e-9);
   EXPECT_EQ(pictures[2].elevation.size(), pictures[0].elevation.size());
+  // Not below six tenths of its size, and the same in a window 1200 high.
+  EXPECT_LT(smaller.height, 125);
+  EXPECT_GE(smaller.height, 0.6 * 125);
+  EXPECT_NEAR(Label(pictures[4]).height, smaller.height, 1e-9);
+  EXPECT_NEAR(Label(pictures[4]).point.x, smaller.point.x, 1e-9);
   // 50 wide: less than six tenths of its size would fit; it stands beyond the outline's right
   // side at its size, on a leader from the outline's middle.
   const cad::Extents fourth = OutlineOf(pictures[3], labelLayer);
@@ -119,6 +180,11 @@
   EXPECT_EQ(leader.layer, labelLayer);
   EXPECT_EQ(std::get<cad::Line>(leader.shape), (cad::Line{{(fourth.min.x + fourth.max.x) / 2, beside.point.y + 62.5},
                                                           {beside.point.x - 25, beside.point.y + 62.5}}));
+  // In a window 600 high the label and its leader stand just as far to the right.
+  const cad::Text& lower = Label(pictures[5]);
+  EXPECT_EQ(lower.height, 125);
+  EXPECT_NEAR(lower.point.x, beside.point.x, 1e-9);
+  EXPECT_NEAR(std::get<cad::Line>(pictures[5].elevation.back().shape).end.x, beside.point.x - 25, 1e-9);
 }
 
 }  // namespace
